CCableRig::LoggerCommands builds its list twice, once for the HID cable and once for the driver cable. Each branch has its own loop and return, and the HID loop mixes the skipping of cable commands with the trimming of status writes. Please simplify it so that the rules are easy to tell apart. Tests rely on this list, so its contents and order must stay the same.

LoggerCommands has one job: give the commands the logger receives, without what the cable wraps around them. The present code does this in two separate passes. With m_isHid set, it walks m_hid->Commands(), skips anything whose first byte is 0x31 to 0x44, works out whether a status write repeats its command byte, copies the rest and returns early. Otherwise it walks m_driver->LoggerPackets() and copies each packet from its fifth byte on. Both passes end in the same step, which drops a few leading bytes and keeps the remainder, but the early return and the two emplace_back calls hide that.

The HID loop is the harder part to read. One comment above it explains two unrelated rules: which commands belong to the cable, and why the first byte of a status write is dropped. I want each rule to have its own name and its own comment, so I put them in two small file-local functions, IsCableCommand and HidPrefixBytes. The member function then takes the list of the cable in use, removes the cable's own commands when that cable is the HID one, and trims the prefix from what is left in a single loop. Moving each branch into a function of its own would be smaller, but it would keep the two copying loops. Private members would need a change to the class declaration, which these rules do not justify, since they depend only on the bytes of a command.

The conditions carry over unchanged. For the HID cable, a joined command {7, 7, 0xAA} gives {7, 0xAA} today because the block flag is true and the copy starts one byte in; with the new code HidPrefixBytes returns 1 and the same single byte is erased. A lone {4} has size 1, so it is kept whole both ways. {0x43} is dropped both ways, and an empty command is still kept as an empty entry, because IsCableCommand checks for emptiness first. For the driver cable, {3, 0, 1, 0, 6} gives {6} in both versions.

Two details need care. The filter has to run before the trimming, because it must judge the command byte as the cable joined it, not whatever follows a removed prefix. It must also stay limited to the HID cable, since the driver list holds only packets meant for the logger and is not filtered today. std::erase_if keeps the order of the remaining elements, so the sequence the tests compare does not move. It needs C++20, which the program already uses: CPosted, for instance, has a defaulted operator==.

Both Commands() and LoggerPackets() return their vectors by value, so changing the local list in place does not touch what the simulators have recorded, and a second call gives the same answer. The existing tests that compare the commands or their count should pass as they stand. If a test were added for this function, a status write over the HID cable would be the most useful case, because it is the one command there whose prefix is not empty.

@@ -7,6 +7,23 @@
 
 #include <chrono>
 #include <future>
+
+namespace {
+
+// The cable's own commands are 0x31 to 0x44.
+bool IsCableCommand(const std::vector<BYTE>& command)
+{
+    return !command.empty() && command[0] >= 0x31 && command[0] <= 0x44;
+}
+
+// The bytes of a joined HID command before those the logger takes: a status write's data is
+// the whole block, which begins with the command again.
+int HidPrefixBytes(const std::vector<BYTE>& command)
+{
+    return command.size() > 1 && (command[0] == 4 || command[0] == 7) ? 1 : 0;
+}
+
+}  // namespace
 
 CCableRig::CCableRig(CLoggerTestRig& rig, bool hid)
     : m_rig(rig),
@@ -69,20 +86,14 @@
 
 std::vector<std::vector<BYTE>> CCableRig::LoggerCommands() const
 {
-    std::vector<std::vector<BYTE>> commands;
-    if (m_isHid) {
-        // The cable's own commands are 0x31 to 0x44. A status write's data is the whole
-        // block, which begins with the command again: the block is what the logger takes.
-        for (const auto& command : m_hid->Commands()) {
-            if (!command.empty() && command[0] >= 0x31 && command[0] <= 0x44)
-                continue;
-            const bool block = command.size() > 1 && (command[0] == 4 || command[0] == 7);
-            commands.emplace_back(command.begin() + (block ? 1 : 0), command.end());
-        }
-        return commands;
+    auto commands = m_isHid ? m_hid->Commands() : m_driver->LoggerPackets();
+    if (m_isHid)
+        std::erase_if(commands, IsCableCommand);
+    for (auto& command : commands) {
+        // A driver packet has [3][0][1][0] first.
+        const int prefix = m_isHid ? HidPrefixBytes(command) : 4;
+        command.erase(command.begin(), command.begin() + prefix);
     }
-    for (const auto& packet : m_driver->LoggerPackets())   // [3][0][1][0] first
-        commands.emplace_back(packet.begin() + 4, packet.end());
     return commands;
 }
 
